The network world test gives each army a single unit, so it cannot tell a record that reaches the named unit from one that reaches the whole army. The walk the host uses to send unit states is not checked with several units or after a loss, and the last attacker's bytes are not checked apart from the target's. Please extend the tests to cover these: a comrade stays untouched by another unit's state, a destroyed unit refuses further orders and leaves the walk, and the units after it are still reported under their own index.

The first test builds two armies and puts one unit in each: `smashtor` for `red` and `enemy` for `blue`. Every record names a unit by its index and its army id, but with one unit per army the index hardly matters. An `ApplyUnitState` that wrote the state to every unit of the army would still pass all the checks on `smashtor`, because there is no second unit to show the damage.

The smallest remedy there is a second red unit. I add `comrade` at x = -60, well away from both the fight and the position in the state message, and I keep its position and hit points from before the state is applied. Afterwards both must be unchanged. With today's lines, a state with position (5, 0, 6) and 7 hit points spread over the whole army goes unnoticed. With the comrade in place, its x would become 5 instead of -60 and the check would fail.

I compare with values read from the comrade rather than with fixed numbers. Its hit points come from the unit type's data, and its height comes from the terrain, so literals would tie the test to data it does not own. The army's budget is 4000 points, which probably covers several units easily, and `AddUnit` stops the test with a `REQUIRE` if it does not.

Target bytes come in two pairs, one for the target and one for the last attacker, and the documented rule is the same for both: an army byte of 0xFF clears, an unknown army leaves the pointer alone. The lines just before the new checks resolve a valid target with no last attacker, which does not show that an untouched target can go with a changed attacker. I therefore send `{0, enemy.GetIndex(), 77, blueId}`. Army 77 is unknown, so the target stays `&enemy`, while the last attacker goes from null to `&enemy`. Then `{0, kNoUnitByte, 77, kNoUnitByte}` must clear the attacker and still keep the target. An implementation that returned early on the unknown target army would fail the first of these.

The end of that test destroys `enemy` and checks that a second `DestroyUnit` is refused. The other orders take the same kind of head, and the interface says each of them returns false when the unit is missing. Dead units stay allocated until the match ends, so a lookup that also searched the dead list would quietly order a corpse about. I check `MoveUnit`, `StartAttack` and `AttackWith` against the destroyed unit's head, and I check that `red` still has its two units. The attack order is a local variable with only its head filled in, since the head is all that these refusals depend on.

The host's walk deserves a test case of its own, because it addresses units differently. `ReadUnitState` takes places in the lists, whereas the head it fills in carries the unit's index and its army's id. As long as nobody has died, place and index probably coincide, since indices are handed out in the order of purchase, so confusing the two does no visible harm. The new case sets up one red unit and two blue ones, then checks the counts, the heads and the first places past the end: unit 2 of army 1, and army 2.

The telling step is destroying the first blue unit. The second one should then be read at place 0 with its own index, probably 1. An implementation that treated the argument as a unit index would look for index 0, find nothing and return false, and one that wrote the list place into the head would report the wrong unit to the clients. The case also checks that `UnitCount(1)` falls from 2 to 1 and that place 1 no longer reads.

I considered putting the walk into the existing test, but its last steps leave `blue` empty, and adding a second blue unit would weaken the check that `blue.GetUnits()` is empty after the loss. A separate battle keeps both stories readable. I also leave out a successful move order, because the comment beside the orders says that a move that arrives is played by the network test.

Nothing in the game itself has to change, and the existing checks stay as they are. The additional red unit does not affect the read of unit 5 in army 0, which still has no unit there. The target checks end with the same targets as before, `enemy` as the target and no last attacker, so the destruction that follows starts from the state it starts from today.

@@ -13,6 +13,9 @@
     Army& blue = battle.AddArmy(4000);
     Unit& smashtor = battle.AddUnit(red, kSmashtor, 0.0f, 0.0f);
     Unit& enemy = battle.AddUnit(blue, kTriangoloid, 20.0f, 0.0f);
+    const Unit& comrade = battle.AddUnit(red, kSmashtor, -60.0f, 0.0f);
+    const Vec3 comradeAt = comrade.GetPosition();
+    const std::int32_t comradeHitPoints = comrade.GetHitPoints();
     GameNetWorld world;
     const UnitHead head{smashtor.GetIndex(), red.GetId()};
     const std::uint8_t blueId = blue.GetId();
@@ -39,6 +42,9 @@
     CHECK(smashtor.GetHitPoints() == 7);
     CHECK(smashtor.GetTargets().target == &enemy);
     CHECK(smashtor.GetHeading() == heading);
+    // The other unit of the same army is left as it was.
+    CHECK(comrade.GetPosition() == comradeAt);
+    CHECK(comrade.GetHitPoints() == comradeHitPoints);
 
     // The network test carries a state to a client; the targets' bytes are checked here.
     UnitStateMessage back;
@@ -62,13 +68,58 @@
     // A target always comes with its army, so a search has one to look in.
     GameNetWorld::ResolveUnitTargets(smashtor, {enemy.GetIndex(), kNoUnitByte, blueId, kNoUnitByte});
     CHECK(smashtor.GetTargets().targetArmy == &blue);
+    // The last attacker's bytes are resolved apart from the target's.
+    GameNetWorld::ResolveUnitTargets(smashtor, {0, enemy.GetIndex(), 77, blueId});
+    CHECK(smashtor.GetTargets().target == &enemy);
+    CHECK(smashtor.GetTargets().lastAttacker == &enemy);
+    GameNetWorld::ResolveUnitTargets(smashtor, {0, kNoUnitByte, 77, kNoUnitByte});
+    CHECK(smashtor.GetTargets().target == &enemy);
+    CHECK(smashtor.GetTargets().lastAttacker == nullptr);
 
     // Orders reach the named unit only.
     // A move that arrives is played by the network test.
     CHECK_FALSE(world.MoveUnit({head.unit, 200}, {}));
     CHECK(world.DestroyUnit({enemy.GetIndex(), blueId}));
     CHECK(blue.GetUnits().empty());
+    CHECK(red.GetUnits().size() == 2u);
+    // A destroyed unit takes no more orders.
+    CHECK_FALSE(world.MoveUnit({enemy.GetIndex(), blueId}, {}));
+    CHECK_FALSE(world.StartAttack({enemy.GetIndex(), blueId}));
+    AttackOrderMessage attack;
+    attack.head = {enemy.GetIndex(), blueId};
+    CHECK_FALSE(world.AttackWith(attack));
     CHECK_FALSE(world.DestroyUnit({enemy.GetIndex(), blueId}));
+}
+
+TEST_CASE("the host's walk over the armies reads each live unit under its own index")
+{
+    BattleWorld battle;
+    Army& red = battle.AddArmy(4000);
+    Army& blue = battle.AddArmy(4000);
+    const Unit& redUnit = battle.AddUnit(red, kSmashtor, -60.0f, 0.0f);
+    const Unit& first = battle.AddUnit(blue, kTriangoloid, 20.0f, 0.0f);
+    const Unit& second = battle.AddUnit(blue, kSmashtor, 60.0f, 0.0f);
+    const UnitHead secondHead{second.GetIndex(), blue.GetId()};
+    GameNetWorld world;
+    REQUIRE(world.ArmyCount() == 2u);
+    CHECK(world.UnitCount(0) == 1u);
+    CHECK(world.UnitCount(1) == 2u);
+
+    UnitStateMessage state;
+    REQUIRE(world.ReadUnitState(0, 0, state));
+    CHECK(state.head == UnitHead{redUnit.GetIndex(), red.GetId()});
+    REQUIRE(world.ReadUnitState(1, 1, state));
+    CHECK(state.head == secondHead);
+    CHECK(state.position == second.GetPosition());
+    CHECK_FALSE(world.ReadUnitState(1, 2, state));
+    CHECK_FALSE(world.ReadUnitState(2, 0, state));
+
+    // After a loss the next unit moves up in the walk but keeps its index.
+    REQUIRE(world.DestroyUnit({first.GetIndex(), blue.GetId()}));
+    CHECK(world.UnitCount(1) == 1u);
+    REQUIRE(world.ReadUnitState(1, 0, state));
+    CHECK(state.head == secondHead);
+    CHECK_FALSE(world.ReadUnitState(1, 1, state));
 }
 
 TEST_CASE("a network army's start is put on the loaded map with room for the army")
